Several of the window data functions answer a stale or unknown window handle with a value that is also a normal answer, and leave the last error alone. A null from GetParent, a zero from GetWindowTextLengthA or GetClassNameA, and a FALSE from IsChild, EnableWindow or IsWindowEnabled cannot be told from a real result. Each of them should set ERROR_INVALID_WINDOW_HANDLE when the window it is asked about is unknown, as SetWindowTextA and GetWindowLongPtrA already do. They should also keep the platform layer's own exceptions from reaching the program. Return values stay as they are.

The functions that read and change a window's data fall into two groups today. SetWindowTextA, GetWindowTextA, GetWindowLongPtrA and SetWindowLongPtrA look the handle up, set ERROR_INVALID_WINDOW_HANDLE when there is no record, and return their failure value. IsChild, GetParent, GetWindowTextLengthA, GetClassNameA, EnableWindow and IsWindowEnabled return zero, null or FALSE for the same handle and say nothing through the last error.

That silence matters because the failure value is also an ordinary answer in most of the quiet functions. GetParent gives null for a plain top-level window. EnableWindow gives FALSE for a window that was already enabled, and IsWindowEnabled gives FALSE for one that is disabled. GetWindowTextLengthA gives 0 for an empty text. In all of these the return value alone gives a caller no means to tell a dead handle from a real result.

Take EnableWindow(h, TRUE) where h belongs to a window that has been destroyed, with the last error cleared to 0 beforehand. Under the present lines FindWindowRecord returns null, the function returns FALSE, and GetLastError still gives 0. That is exactly what a live, enabled window produces. With the new lines the result is still FALSE, but GetLastError gives ERROR_INVALID_WINDOW_HANDLE.

GetWindowTextLengthA is a slightly different case, because it does no lookup of its own. It passes the handle straight to CallProcedure, which does nothing for an unknown window, so the caller receives 0. It also runs without Win32Call around it, so an exception of the platform layer's own, such as running out of memory while the message is handled, passes through to the program. GetWindowTextA sends its message inside that fence, and the length query should be no different.

The smallest remedy would be to copy the four-line check into each of the six quiet functions. I do not want that, because a copied check is how two such groups can drift apart in the first place. The block with the lookup, SetLastError and the early return already stands four times, and ten copies would leave the next function just as easy to get wrong.

So I put the rule in one function template, WithWindow, in an anonymous namespace near the top. It takes the handle, the failure value and a body. It enters Win32Call, looks the record up, and either sets the error and returns the failure value or runs the body with the record. Every function here that takes a window handle then goes through it, directly or through the function it forwards to, and the four existing copies disappear.

The body receives a Window& and not a pointer. The lookup has already succeeded by then, so a reference states that no further null check is needed. The price is that w-> becomes w. throughout the GetWindowLongPtrA and SetWindowLongPtrA bodies, which is mechanical. I leave their switches otherwise alone: the same indexes are readable and settable, and the state bits are still derived on reading and dropped on writing.

Putting the lookup inside Win32Call, and not before it, keeps the arrangement that SetWindowTextA and the long accessors have now. It also gives the functions that had no fence the same treatment as the others: an exception of the layer's own becomes the failure value with a last error. What a program's window procedure throws still passes on, because Win32Call rethrows exceptions marked as the program's. That matters for SetWindowTextA, the two text queries and EnableWindow, which all call a procedure.

GetWindowTextA needs care over its order. Today a missing buffer or a non-positive size returns 0 before the handle is looked at, and a usable buffer is emptied before the lookup, so even a failure leaves an empty string. If I moved those steps into the body, an unknown window would leave the caller's buffer untouched. I therefore keep them ahead of WithWindow. They only test arguments and write one character, so they do not need the fence.

GetClassNameA has no such promise about the buffer. At present it tests the record, the buffer and the size in one condition and returns 0 for any of them. In the new version the handle is checked first and the buffer and size inside the body. An unknown window therefore reports the error even when the buffer is missing, while a live window with a bad buffer returns 0 with no new error. The copying stays the same: "Button" with size 4 still gives "But" and returns 3.

IsChild takes two handles, and I report only the one whose ancestry is being climbed. The first argument is merely compared with each parent, so a handle that is nobody's parent correctly yields FALSE. The climb itself still has to tolerate a null record partway up, so the loop keeps its own pointer, which starts at the record that was found. For C in B in top-level A, IsChild(A, C) still compares B, then A, and returns TRUE.

Existing callers should see no difference in results. The button code tests IsWindowEnabled on its own window and sends WM_COMMAND to its GetParent, and the dialog navigation checks the button handle before asking whether it is enabled. The class library's wrappers pass their stored handle on and at most use the returned value. The one visible effect is that the last error can now be set where it was left alone before, and only when the handle is unknown or the layer itself fails.

I do not clear the last error on success. The four reporting functions do not do that now, and a caller who needs to distinguish a legitimate zero has to clear it first, as is usual with this API. Clearing it in WithWindow would wipe out an error that some earlier call had set, and the default cases that set ERROR_INVALID_INDEX inside the bodies need theirs to survive.

A test should destroy a window, clear the last error before each call, and check both the return value and ERROR_INVALID_WINDOW_HANDLE for the six functions that were silent. It should also check that GetParent on a live, unowned top-level window returns null with the last error still 0, since that is the distinction this work is for. Two more checks are worth having: GetWindowTextA on a dead handle leaves an empty string in the buffer, and EnableWindow on a live window still reports the previous state.

@@ -9,24 +9,45 @@
 
 using namespace platform::win32;
 
+namespace {
+
+// The body of a function about one window: runs body with the window's record. An unknown window
+// sets ERROR_INVALID_WINDOW_HANDLE and gives the failure value. Where that value is an ordinary
+// answer too (no parent, an empty text, a disabled window), the last error tells them apart.
+template <class Result, class Body>
+Result WithWindow(HWND hwnd, Result failure, Body&& body)
+{
+    return platform::Win32Call<Result>(failure, [&]() -> Result {
+        Window* w = FindWindowRecord(hwnd);
+        if (!w) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return failure;
+        }
+        return body(*w);
+    });
+}
+
+} // namespace
+
 // Climbs the parent chain only while the windows are child windows, so an owned popup is not a
 // child of its owner. For example, with C a child of B and B a child of top-level A, IsChild(A, C)
 // checks C's parent B, then B's parent A, and returns TRUE.
 BOOL IsChild(HWND parent, HWND hwnd)
 {
-    for (Window* w = FindWindowRecord(hwnd); w && w->IsChild(); w = FindWindowRecord(w->parent))
-        if (w->parent == parent)
-            return TRUE;
-    return FALSE;
+    return WithWindow<BOOL>(hwnd, FALSE, [&](Window& start) -> BOOL {
+        for (Window* w = &start; w && w->IsChild(); w = FindWindowRecord(w->parent))
+            if (w->parent == parent)
+                return TRUE;
+        return FALSE;
+    });
 }
 
 // A child window's parent, a popup's owner, and null for any other top-level window.
 HWND GetParent(HWND hwnd)
 {
-    Window* w = FindWindowRecord(hwnd);
-    if (!w)
-        return nullptr;
-    return (w->IsChild() || (w->style & WS_POPUP)) ? w->parent : nullptr;
+    return WithWindow<HWND>(hwnd, nullptr, [](Window& w) -> HWND {
+        return (w.IsChild() || (w.style & WS_POPUP)) ? w.parent : nullptr;
+    });
 }
 
 // Searches top-level windows newest first, and compares window names case-insensitively. An
@@ -54,11 +75,7 @@
 
 BOOL SetWindowTextA(HWND hwnd, LPCSTR text)
 {
-    return platform::Win32Call<BOOL>(FALSE, [&]() -> BOOL {
-        if (!FindWindowRecord(hwnd)) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return FALSE;
-        }
+    return WithWindow<BOOL>(hwnd, FALSE, [&](Window&) -> BOOL {
         // Goes through the window procedure, so a replaced procedure sees and can refuse the
         // change.
         return CallProcedure(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) ? TRUE : FALSE;
@@ -67,71 +84,68 @@
 
 int GetWindowTextA(HWND hwnd, LPSTR buffer, int size)
 {
-    return platform::Win32Call<int>(0, [&]() -> int {
-        // A missing buffer or non-positive size returns 0 without writing. Otherwise the buffer is
-        // emptied first, so a failure leaves an empty string.
-        if (!buffer || size <= 0)
-            return 0;
-        buffer[0] = 0;
-        if (!FindWindowRecord(hwnd)) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
-        }
+    // A missing buffer or non-positive size returns 0 without writing. Otherwise the buffer is
+    // emptied before the window is looked up, so any failure leaves an empty string.
+    if (!buffer || size <= 0)
+        return 0;
+    buffer[0] = 0;
+    return WithWindow<int>(hwnd, 0, [&](Window&) -> int {
         return static_cast<int>(CallProcedure(hwnd, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer)));
     });
 }
 
-int GetWindowTextLengthA(HWND hwnd) { return static_cast<int>(CallProcedure(hwnd, WM_GETTEXTLENGTH, 0, 0)); }
+int GetWindowTextLengthA(HWND hwnd)
+{
+    return WithWindow<int>(hwnd, 0, [&](Window&) -> int {
+        return static_cast<int>(CallProcedure(hwnd, WM_GETTEXTLENGTH, 0, 0));
+    });
+}
 
 // Copies at most size − 1 characters and always terminates. For example, "Button" with size 4
 // gives "But" and returns 3.
 int GetClassNameA(HWND hwnd, LPSTR buffer, int size)
 {
-    Window* w = FindWindowRecord(hwnd);
-    if (!w || !buffer || size <= 0)
-        return 0;
-    int n = std::min<int>(size - 1, static_cast<int>(w->cls->name.size()));
-    std::memcpy(buffer, w->cls->name.data(), n);
-    buffer[n] = 0;
-    return n;
+    return WithWindow<int>(hwnd, 0, [&](Window& w) -> int {
+        if (!buffer || size <= 0)
+            return 0;
+        int n = std::min<int>(size - 1, static_cast<int>(w.cls->name.size()));
+        std::memcpy(buffer, w.cls->name.data(), n);
+        buffer[n] = 0;
+        return n;
+    });
 }
 
 LONG_PTR GetWindowLongPtrA(HWND hwnd, int index)
 {
-    return platform::Win32Call<LONG_PTR>(0, [&]() -> LONG_PTR {
-        Window* w = FindWindowRecord(hwnd);
-        if (!w) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
-        }
+    return WithWindow<LONG_PTR>(hwnd, 0, [&](Window& w) -> LONG_PTR {
         switch (index) {
         case GWLP_WNDPROC:
-            return reinterpret_cast<LONG_PTR>(w->proc);
+            return reinterpret_cast<LONG_PTR>(w.proc);
         case GWLP_HINSTANCE:
-            return reinterpret_cast<LONG_PTR>(w->instance);
+            return reinterpret_cast<LONG_PTR>(w.instance);
         case GWLP_HWNDPARENT:
-            return reinterpret_cast<LONG_PTR>(w->parent);
+            return reinterpret_cast<LONG_PTR>(w.parent);
         case GWLP_USERDATA:
-            return w->userData;
+            return w.userData;
         case GWLP_ID:
-            return static_cast<LONG_PTR>(w->id);
+            return static_cast<LONG_PTR>(w.id);
         // The stored style never holds these four state bits; they are rebuilt on each read from
         // the backend's placement and the enabled flag. Minimised and maximised apply to top-level
         // windows only.
         case GWL_STYLE: {
-            DWORD s = w->style;
+            DWORD s = w.style;
             if (!platform::backend::Placement().IsHidden(hwnd))
                 s |= WS_VISIBLE;
-            if (!w->IsChild() && platform::backend::Placement().IsMinimized(hwnd))
+            if (!w.IsChild() && platform::backend::Placement().IsMinimized(hwnd))
                 s |= WS_MINIMIZE;
-            if (!w->IsChild() && platform::backend::Placement().IsMaximized(hwnd))
+            if (!w.IsChild() && platform::backend::Placement().IsMaximized(hwnd))
                 s |= WS_MAXIMIZE;
-            if (!w->enabled)
+            if (!w.enabled)
                 s |= WS_DISABLED;
             return static_cast<LONG>(s);
         }
         case GWL_EXSTYLE:
-            return static_cast<LONG>(w->exStyle);
+            return static_cast<LONG>(w.exStyle);
         default:
             SetLastError(ERROR_INVALID_INDEX);
             return 0;
@@ -141,12 +155,7 @@
 
 LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value)
 {
-    return platform::Win32Call<LONG_PTR>(0, [&]() -> LONG_PTR {
-        Window* w = FindWindowRecord(hwnd);
-        if (!w) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
-        }
+    return WithWindow<LONG_PTR>(hwnd, 0, [&](Window& w) -> LONG_PTR {
         // The old value is read first, so a replaced style reports its derived state bits too.
         // GWLP_HINSTANCE and GWLP_HWNDPARENT can be read but not set here; setting them fails with
         // ERROR_INVALID_INDEX.
@@ -155,23 +164,23 @@
         case GWLP_WNDPROC:
             // A null procedure is ignored, but the old one is still returned.
             if (value)
-                w->proc = reinterpret_cast<WNDPROC>(value);
+                w.proc = reinterpret_cast<WNDPROC>(value);
             break;
         case GWLP_USERDATA:
-            w->userData = value;
+            w.userData = value;
             break;
         case GWLP_ID:
-            w->id = static_cast<UINT_PTR>(value);
+            w.id = static_cast<UINT_PTR>(value);
             break;
         case GWL_STYLE:
             // The state bits are dropped, so setting WS_VISIBLE or WS_DISABLED here neither shows
             // nor disables the window.
-            w->style = static_cast<DWORD>(value) & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE | WS_DISABLED);
-            platform::backend::Widgets().SetStyle(hwnd, w->style, w->exStyle);
+            w.style = static_cast<DWORD>(value) & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE | WS_DISABLED);
+            platform::backend::Widgets().SetStyle(hwnd, w.style, w.exStyle);
             break;
         case GWL_EXSTYLE:
-            w->exStyle = static_cast<DWORD>(value);
-            platform::backend::Widgets().SetStyle(hwnd, w->style, w->exStyle);
+            w.exStyle = static_cast<DWORD>(value);
+            platform::backend::Widgets().SetStyle(hwnd, w.style, w.exStyle);
             break;
         default:
             SetLastError(ERROR_INVALID_INDEX);
@@ -186,17 +195,15 @@
 LONG SetWindowLongA(HWND hwnd, int index, LONG value) { return static_cast<LONG>(SetWindowLongPtrA(hwnd, index, value)); }
 
 // Returns whether the window was disabled before. The widget and WM_ENABLE are touched only when
-// the state really changes, and an unknown window gives FALSE.
+// the state really changes. An unknown window gives FALSE as an enabled one does, but sets
+// ERROR_INVALID_WINDOW_HANDLE.
 BOOL EnableWindow(HWND hwnd, BOOL enable)
 {
-    return platform::Win32Call<BOOL>(FALSE, [&]() -> BOOL {
-        Window* w = FindWindowRecord(hwnd);
-        if (!w)
-            return FALSE;
-        BOOL wasDisabled = !w->enabled;
-        if (w->enabled != (enable != 0)) {
-            w->enabled = enable != 0;
-            platform::backend::Widgets().SetEnabled(hwnd, w->enabled);
+    return WithWindow<BOOL>(hwnd, FALSE, [&](Window& w) -> BOOL {
+        BOOL wasDisabled = !w.enabled;
+        if (w.enabled != (enable != 0)) {
+            w.enabled = enable != 0;
+            platform::backend::Widgets().SetEnabled(hwnd, w.enabled);
             CallProcedure(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
         }
         return wasDisabled;
@@ -205,6 +212,5 @@
 
 BOOL IsWindowEnabled(HWND hwnd)
 {
-    Window* w = FindWindowRecord(hwnd);
-    return w && w->enabled;
-}
+    return WithWindow<BOOL>(hwnd, FALSE, [](Window& w) -> BOOL { return w.enabled; });
+}
